The test code for the SKU services spreads what it knows about each service over three parallel switches: how to call it, the address its reply is set under, and the line it logs on failure. Adding or changing a service means finding and matching three separate cases, and the search address is also written out again in a test of its own. Please bring these facts together, so that one service is described in one place and the search address is written once. The calls, arguments, addresses, expected log lines and checks must stay as they are.

The three helpers at the top of the file, run(), pathOf() and failureLogOf(), each switch over the same Call enum. The first makes the service call and reduces it to a bool, the second returns the address under which the scripted reply is set, and the third returns the start of the line logged on failure. Each switch handles the same six values, so what the tests know about one service is divided among three functions.

The comment above the enum admits the cost: a new value needs a case in run(), pathOf() and failureLogOf(), and rows in the tables. The three cases lie far enough apart that someone who adds a service can easily write one and miss another. Each switch also ends in a fallback, false in run() and an empty QString in the other two, so a forgotten case still compiles, with at most a compiler warning about the unhandled enumerator.

Reading suffers in the same way. To learn what the tests expect of Call::MarkDuplicate, I have to look at three functions and join the results in my head: the call with "SKU-1", "SKU-2" and "Pyrexol 650", the address "/markSkuDuplicate/", and the log text "Error in deleting sku: ". These are facts about one service, and the code should present them as one record.

There is also a smaller repetition. The address "/searchProductForSku/" stands in pathOf() and again as a literal in searchGivesTheResultList(). If that address changes, both texts have to follow, although the helper already exists to supply it.

I want one function, serviceOf(), which takes a Call and returns a small struct, SkuService, with three members: path, failureLog and run. The switch over Call then exists once, and each case states everything about its service. The enum comment shrinks to one case in serviceOf() and rows in the tables. The comment at the head of the file names the three old helpers, so it has to be reworded as well.

The run member can be a plain function pointer, bool (*)(QWidget *). None of the lambdas captures anything: the arguments are literals and the context comes in as the parameter. A lambda without captures converts implicitly to such a pointer, also inside the braces that initialise the struct. std::function would work too, but it would offer nothing that these calls use.

I considered a static array indexed by the enum value. It would be slightly shorter, but the position of each entry would then have to agree with the order of the enumerators, and nothing would check that. A switch names the enumerator beside its data and lets the compiler warn when one is missing, so I keep the form the file already has.

Check and Delete need some care. They share an address and a failure line, and both call deleteSkuService(), so a single case with a captured flag looks tempting. It would pass the third argument explicitly in both variants, however, and the Delete call deliberately leaves it out. That call therefore exercises the default value of onlyCheck, which the header declares as false. Merging the two would quietly stop testing the default, so I keep two lambdas.

With two separate cases, the shared texts would be spelled out twice, and the failure line three times, because marking a duplicate logs the same words. I therefore name them beside kUploadPath as kDeletePath and kDeleteFailureLog. The existing remarks move to these constants: only the body tells the check from the delete on the server, and the failure line alone does not say whether deleting or marking failed.

Take Call::Check as an example. At present run() calls deleteSkuService() with "SKU-1", the context and true, pathOf() gives "/checkAndDeleteSku/", and failureLogOf() gives "Error in deleting sku: ". Afterwards serviceOf(Call::Check) returns a record with path "/checkAndDeleteSku/", failureLog "Error in deleting sku: " and a run that makes the identical call with true. For Call::Delete the first two members are equal and run leaves out the third argument, as now.

The path after the switch matters only for a value outside the enum. A bare empty struct would leave run as a null pointer, and calling it would crash where the present run() returns false. I return two empty strings and a lambda that gives false, so such a value still yields exactly what the three fallbacks yield today. No table should contain one, but a refactoring has no reason to turn a failed check into a crash.

The tests that take a Call from their table fetch the record once and read its members. In requestsCarryTheirBodies() the reply is set under service.path, the call goes through service.run, and the recorded path is compared with the same member. failures() and unreachableServiceIsLogged() use service.run and service.failureLog. Building the record sends nothing, so the order of setting the reply or the base address first and calling afterwards is kept. searchGivesTheResultList() takes its path from serviceOf(Call::Search).

The remark about the arguments has to survive the move. It says that the values in the calls are the ones the table in requestsCarryTheirBodies_data() expects in the bodies, and that both must change together. That coupling remains, since the expected bodies are written independently of the calls, and they should be: deriving one from the other would make the comparison prove nothing. I place the remark above serviceOf(), where it covers the lambdas. kUploadPath keeps its name because it probably has a user outside the switch.

No new test case is needed, because the program under test does not change and the existing checks already cover each member. A wrong path in the record would leave the scripted reply unused and fail the check of the result or the comparison of sent.path, a wrong failure text would break the log checks, and a wrong argument would show in the compared body for every call but the upload, which has no row in that table. Every check keeps its form and its expected value, so the tests pin the refactoring down themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs the SKU services against servers on this machine whose replies the tests choose, then looks
  * at the request that arrived, the result and the log. The tables name a service by a Call value:
- * run() makes the call, pathOf() says where its reply must be set, and failureLogOf() which line a
- * failure leaves. init() points the base address at a new scripted server before each test, and
+ * serviceOf() gives the call to make, the path where its reply must be set and the line a failure
+ * leaves. init() points the base address at a new scripted server before each test, and
  * tests that need another server or none change it again. The last test sends nothing: it fills
  * the shared drop-down values and asks restrictSellLoose().
  */
@@ -23,76 +23,62 @@
 
 namespace {
 const QString kUploadPath = QStringLiteral("/uploadOrRequestNewSku/");
-
-// Check and Delete are one service with a different flag. A new value needs a case in run(),
-// pathOf() and failureLogOf(), and rows in the tables.
+// Check and Delete share one address, so only the body tells them apart on the server.
+const QString kDeletePath = QStringLiteral("/checkAndDeleteSku/");
+// Marking a duplicate logs the same words as deleting, so this line alone does not say which of
+// the two failed.
+const QString kDeleteFailureLog = QStringLiteral("Error in deleting sku: ");
+
+// Check and Delete are one service with a different flag. A new value needs a case in serviceOf()
+// and rows in the tables.
 enum class Call { Search, Upload, StoreDetails, Check, Delete, MarkDuplicate };
 
-// Runs one service; true when it gave a result.
-bool run(Call call, QWidget *context)
+// What the tests know of the service behind a Call value.
+struct SkuService {
+    QString path;                  // where its reply must be set
+    QString failureLog;            // the start of the line it logs on failure, blanks included
+    bool (*run)(QWidget *context); // makes the call; true when it gave a result
+};
+
+// The arguments of the calls are the ones the table in requestsCarryTheirBodies_data() expects to
+// find in the bodies; change both together.
+SkuService serviceOf(Call call)
 {
-    // The arguments here are the ones the table in requestsCarryTheirBodies_data() expects to find
-    // in the bodies; change both together.
     switch (call) {
     case Call::Search:
-        return waitForTask(searchProductBySKUService(QStringLiteral("pyre"), context)).has_value();
+        return {QStringLiteral("/searchProductForSku/"), QStringLiteral("Error in searchProductBySKUName "),
+                [](QWidget *context) {
+                    return waitForTask(searchProductBySKUService(QStringLiteral("pyre"), context)).has_value();
+                }};
     case Call::Upload:
-        return waitForTask(uploadOrRequestNewSku(QJsonObject{}, context)).has_value();
+        return {kUploadPath, QStringLiteral("Error in uploading sku: "), [](QWidget *context) {
+                    return waitForTask(uploadOrRequestNewSku(QJsonObject{}, context)).has_value();
+                }};
     case Call::StoreDetails:
-        return waitForTask(getStoreSpecificDetailsService(QStringLiteral("SKU-1"), context)).has_value();
+        return {QStringLiteral("/getStoreSpecificDetails/"), QStringLiteral("Error in getting sku: "),
+                [](QWidget *context) {
+                    return waitForTask(getStoreSpecificDetailsService(QStringLiteral("SKU-1"), context)).has_value();
+                }};
     case Call::Check:
         // The third argument asks for the check alone and arrives as "onlyCheck": true.
-        return waitForTask(deleteSkuService(QStringLiteral("SKU-1"), context, true)).has_value();
+        return {kDeletePath, kDeleteFailureLog, [](QWidget *context) {
+                    return waitForTask(deleteSkuService(QStringLiteral("SKU-1"), context, true)).has_value();
+                }};
     case Call::Delete:
         // Without the third argument the same service really deletes: "onlyCheck" must arrive as
         // false.
-        return waitForTask(deleteSkuService(QStringLiteral("SKU-1"), context)).has_value();
+        return {kDeletePath, kDeleteFailureLog, [](QWidget *context) {
+                    return waitForTask(deleteSkuService(QStringLiteral("SKU-1"), context)).has_value();
+                }};
     case Call::MarkDuplicate:
-        return waitForTask(markSkuDuplicateService(QStringLiteral("SKU-1"), QStringLiteral("SKU-2"),
-                                                   QStringLiteral("Pyrexol 650"), context))
-            .has_value();
+        return {QStringLiteral("/markSkuDuplicate/"), kDeleteFailureLog, [](QWidget *context) {
+                    return waitForTask(markSkuDuplicateService(QStringLiteral("SKU-1"), QStringLiteral("SKU-2"),
+                                                               QStringLiteral("Pyrexol 650"), context))
+                        .has_value();
+                }};
     }
     // Reached only by a value outside the enum; each named case returns above.
-    return false;
-}
-
-// Check and Delete share one address, so only the body tells them apart on the server.
-QString pathOf(Call call)
-{
-    switch (call) {
-    case Call::Search:
-        return QStringLiteral("/searchProductForSku/");
-    case Call::Upload:
-        return kUploadPath;
-    case Call::StoreDetails:
-        return QStringLiteral("/getStoreSpecificDetails/");
-    case Call::Check:
-    case Call::Delete:
-        return QStringLiteral("/checkAndDeleteSku/");
-    case Call::MarkDuplicate:
-        return QStringLiteral("/markSkuDuplicate/");
-    }
-    return {};
-}
-
-// The start of the line a service logs on failure, blanks included.
-QString failureLogOf(Call call)
-{
-    switch (call) {
-    case Call::Search:
-        return QStringLiteral("Error in searchProductBySKUName ");
-    case Call::Upload:
-        return QStringLiteral("Error in uploading sku: ");
-    case Call::StoreDetails:
-        return QStringLiteral("Error in getting sku: ");
-    case Call::Check:
-    case Call::Delete:
-    // Marking a duplicate logs the same words as deleting, so this line alone does not say which
-    // of the two failed.
-    case Call::MarkDuplicate:
-        return QStringLiteral("Error in deleting sku: ");
-    }
-    return {};
+    return {QString(), QString(), [](QWidget *) { return false; }};
 }
 
 } // namespace
@@ -174,13 +160,14 @@
         QFETCH(Call, call);
         QFETCH(QJsonObject, body);
         QFETCH(QString, form);
+        const SkuService service = serviceOf(call);
         // One reply that suits each call: the list for the search, an object for the others.
-        m_server->setReply(pathOf(call), {200, R"({"result":[],"canDelete":true})"});
-        QVERIFY(run(call, m_fixture->pushPage()));
+        m_server->setReply(service.path, {200, R"({"result":[],"canDelete":true})"});
+        QVERIFY(service.run(m_fixture->pushPage()));
         // One call makes one request, and pushing the page adds none.
         QCOMPARE(m_server->requests().size(), 1);
         const RecordedRequest &sent = m_server->requests().last();
-        QCOMPARE(sent.path, pathOf(call));
+        QCOMPARE(sent.path, service.path);
         QCOMPARE(sent.method, QByteArray("POST"));
         // An empty form text marks a row with a JSON body.
         if (form.isEmpty()) {
@@ -197,7 +184,7 @@
 
     void searchGivesTheResultList()
     {
-        m_server->setReply(QStringLiteral("/searchProductForSku/"),
+        m_server->setReply(serviceOf(Call::Search).path,
                            {200, R"({"result":[{"skuID":"SKU-1","medicine_name":"Pyrexol 650"},
                                               {"skuID":"SKU-2","medicine_name":"Pyrexol 500"}],"requestID":"10"})"});
         const auto found = waitForTask(searchProductBySKUService(QStringLiteral("pyre"), m_fixture->pushPage()));
@@ -307,10 +294,11 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, result);
         QFETCH(bool, logged);
-        m_server->setReply(pathOf(call), {status, body});
-        QCOMPARE(run(call, m_fixture->pushPage()), result);
+        const SkuService service = serviceOf(call);
+        m_server->setReply(service.path, {status, body});
+        QCOMPARE(service.run(m_fixture->pushPage()), result);
         // Compared both ways: rows with false also require that the line is absent.
-        QCOMPARE(logContains(failureLogOf(call)), logged);
+        QCOMPARE(logContains(service.failureLog), logged);
     }
 
     void unreachableServiceIsLogged_data()
@@ -328,8 +316,9 @@
         QFETCH(Call, call);
         // Replaces the address from init(), so the call finds nobody to answer.
         ApiConstants::setBaseUrl(unreachableBaseUrl());
-        QVERIFY(!run(call, m_fixture->pushPage()));
-        QVERIFY(logContains(failureLogOf(call)));
+        const SkuService service = serviceOf(call);
+        QVERIFY(!service.run(m_fixture->pushPage()));
+        QVERIFY(logContains(service.failureLog));
     }
 
     void restrictSellLooseByPackagingAndPack_data()
